When BM_LoadWithStoredField runs out of memory while making its pictures or loading them, the exception leaves the benchmark and most likely ends the whole run. It should instead be reported as a failed benchmark with a readable reason, so that the remaining benchmarks still run at the default thread count.

BM_LoadWithStoredField sets the pool's thread count from `state.range(0)`, makes the pictures through `Photo()` and `StoredField()`, and then calls `LoadBitmapSource` in the timed loop. Nothing in the function catches an exception. `LoadBitmapSource` raises `CMemoryException` when the picture is too large, and the framework throws its exceptions as pointers that the catcher releases with `Delete()`. The benchmark library probably does not catch such a pointer, so the process ends without a useful message. The final `SetThreadCount(0)` is skipped as well.

I put the preparation and the loop in one `try` block and pass a failure to `state.SkipWithError`, which is the library's own way to mark a single benchmark as failed. Catching inside the loop would put the handler in the timed part and would need an explicit `break`, whereas a handler outside the loop leaves it by itself. I catch `CException*` rather than only `CMemoryException*`, because `GetErrorMessage()` gives the text for any framework error. The standard containers behind the pictures report a lack of memory as `std::bad_alloc`, so that type gets its own handler.

The order inside the first handler matters: the message is copied into a `std::string` before `e->Delete()`, because the exception object must not be touched afterwards. `SetThreadCount(0)` stays after the `try` block, so it runs on success and after either handled failure. The field is local to the `try` block, so a partly loaded one is destroyed before the handler runs and is never reused.

Take the argument 8 with a `CMemoryException` from the load. Under the present lines the exception leaves the function, the pool stays at 8 threads, and the run for argument 1 probably never starts. Under the new lines that entry shows the error "the picture does not load: Out of memory.", the pool returns to its default, and argument 1 gets its own attempt. When nothing fails, the timed loop makes the same call as before. A check should force a failed load and confirm both the error entry and the restored thread count.

@@ -6,11 +6,14 @@
 #include "PhotoPicture.h"
 #include "effects/LiquifyField.h"
 
+#include "platform/framework/Exceptions.h"
 #include "platform/framework/WorkerPool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,12 +84,21 @@
 void BM_LoadWithStoredField(benchmark::State& state)
 {
     CWorkerPool::Shared().SetThreadCount(int(state.range(0)));
-    // The pictures are made before the clock runs.
-    Photo();
-    StoredField();
-    CLiquifyField field;
-    for (auto _ : state)
-        field.LoadBitmapSource(Photo().data(), bench::kPhotoWidth, bench::kPhotoHeight, StoredField().data());
+    try {
+        // The pictures are made before the clock runs.
+        Photo();
+        StoredField();
+        CLiquifyField field;
+        for (auto _ : state)
+            field.LoadBitmapSource(Photo().data(), bench::kPhotoWidth, bench::kPhotoHeight, StoredField().data());
+    } catch (CException* e) {
+        const std::string message = "the picture does not load: " + e->GetErrorMessage().ToUtf8();
+        e->Delete();
+        state.SkipWithError(message.c_str());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory while making or loading the pictures");
+    }
+    // After a failure too, so the next benchmark starts from the default.
     CWorkerPool::Shared().SetThreadCount(0);
 }
 BENCHMARK(BM_LoadWithStoredField)->Arg(8)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
